A dashed outline that returns to its starting point is drawn with a break in the dash there. The dash that arrives at the start point and the dash that leaves it come back as two separate polylines, so the pen puts two line ends on that corner instead of a join. When a dashed closed polyline has ink on both sides of its start point, that ink should be one continuous piece. Open polylines and solid style should stay as they are.

SplitIntoDashes walks the total arc length one period at a time and pushes one polyline for each drawn interval, with the end clamped to total. It never compares the first and last points, so a closed outline is treated exactly like an open one. The first interval of a period starts at arc length 0, because the long dash is centred on the period boundary. On a closed outline, the first piece therefore leaves the start point, and a last piece that reaches total arrives at that same point. They are one dash on paper but two entries in the result. XgGraph.cpp loops over these pieces and probably strokes each one separately, so a wide pen shows a notch at that corner.

Take a square with corners (0,0), (30,0), (30,30), (0,30) and back to (0,0), and a period of 60 drawn over (0,15) and (45,60). The total is 120, and today's result is four pieces. The first is (0,0), (15,0) and the last is (0,15), (0,0). With the join there are three pieces, and the first is (0,15), (0,0), (15,0), so the corner is an interior point of one polyline. The two middle pieces keep their points and their order.

To decide whether the last piece reaches the start, I record the arc length where it ends and compare that with total. Comparing its last point with the first point of the outline looks simpler, but an outline can pass through its start point midway, and a dash ending there would be joined by mistake. The arc length is exact for this purpose, because std::min returns total itself when the piece is clamped. I also prefer joining after the loop to changing the intervals, since the pattern's phase along the line then stays the same.

Some cases must not be joined. If the outline ends inside a gap, the last piece stops short of total and the result stays as it is. If there is only one piece, there is no second one to join it to. With nCount at 0 there are no gaps, and joining would only move the seam to another period boundary, so solid lines are left alone. A piece can also start exactly at total, because the loop breaks only when a is greater than total. Such a piece has no length, and on a closed outline its repeated start points should disappear into the first piece. I therefore drop every trailing copy of the start point before joining, which also avoids a doubled corner.

The signature does not change, and the only difference for a caller is one piece fewer, with a longer first piece, on a closed dashed outline. A test should pin down the square above with its three pieces, a closed outline that ends in a gap, and an open polyline whose pieces stay separate. A closed outline in solid style that is longer than one period is also worth checking.

@@ -68,6 +68,19 @@
     return out;
 }
 
+// Joins the last piece of a closed polyline, which ends at the start point, to the first piece,
+// which begins there. The joined piece takes the place of the first one.
+// Example: {(0, 0), (15, 0)} first and {(0, 15), (0, 0)} last give {(0, 15), (0, 0), (15, 0)}.
+void joinAtStart(std::vector<XgPolyline>& pieces) {
+    XgPolyline last = pieces.back();
+    pieces.pop_back();
+    XgPolyline& first = pieces.front();
+    // The first piece already holds the start point; a last piece of no length adds nothing.
+    while (!last.empty() && last.back() == first.front())
+        last.pop_back();
+    first.insert(first.begin(), last.begin(), last.end());
+}
+
 } // namespace
 
 XgDash GetDashPattern(int style) {
@@ -104,6 +117,7 @@
     if (!(total > 0))
         return out;
     const auto pieces = DashPieces(dash);
+    double drawnTo = 0; // arc length at which the last piece ends
     for (double o = 0; o < total; o += dash.nLength) {
         for (const auto& [start, end] : pieces) {
             double a = o + start;
@@ -113,8 +127,14 @@
                 break;
             double b = std::min(total, o + end);
             out.push_back(piece(points, s, a, b));
+            drawnTo = b;
         }
     }
+    // On a closed polyline the dash that reaches the start point runs on into the first one. A
+    // style without gaps has no dashes to join.
+    const bool closed = points.front() == points.back();
+    if (closed && dash.nCount > 0 && out.size() > 1 && drawnTo >= total)
+        joinAtStart(out);
     return out;
 }
 
